The tests for rarely used menu items never check what happens after such a command is chosen. Please cover that: a rarely used command chosen from the expanded menu, or by its mnemonic while hidden, should be shown at the next opening. Choosing a command that is always shown should reveal nothing.

The existing tests also open a menu and carry on even if it never becomes active, so the failure shows up later and misleads. An opening that does not settle should fail right there. The repeated input and waiting sequences should be written once.

The tests around MenuExpand cover how a collapsed menu opens up, but not what the menu does afterwards. The reason to hide an item is that it is rarely used, so the natural next question is what happens once somebody uses it. I want a test in which a choice is made in one menu and the result is read from the next one.

The existing steps also need attention before I add another user of them. OpenCommands calls TrackPopupMenu, then calls PumpUntil with a limit of 5000 milliseconds and ignores its answer. Whatever that wait says, the function returns pMenu. The sub-menu test and the hidden-mnemonic test contain the same sequence written out by hand, and they ignore the answer in the same way.

Suppose the menu never becomes the active one. Under the present lines the condition stays false, PumpUntil gives up after 5000 milliseconds, and OpenCommands still returns a non-null pointer. A caller that checks for nullptr passes that check and starts sending keys and clicks. The first failure then concerns a missing expansion or a wrong command, although the real fault is the opening.

I therefore give the fixture one function, Track, which starts the tracking and returns true only if the menu is active and its opening animation is over. OpenCommands turns a false answer into nullptr. In the unsettled example it now returns nullptr, and the test stops at the opening. The two tests that fill their own menus wrap Track in ASSERT_TRUE, so they stop there as well.

Track keeps the flags that all three copies use, TPMX_FORCE_NO_ANIMATION and TPMX_NO_CMD_UI, the position kMenuAt and the result variable m_nResult. It does not touch the menu after a failed TrackPopupMenu. That matters because a top menu deletes itself when its tracking ends, so reading the object after a failure would be unsafe.

Three other sequences are repeated. Ctrl+Down is sent as three calls in the trigger table, in the band animation test and in the full-menu test. The automatic expansion is simulated by posting WM_TIMER with ID_TIMER_AUTO_EXPAND and then settling, and this appears in five tests. The wait for an expanded menu whose animation has finished is written out in four. The new test needs Ctrl+Down and this last wait, and I do not want to add more copies.

These become PressCtrlDown, AutoExpandTimeComes and WaitExpanded. I make them static members of the fixture, next to IsExpanded, because the case tables use lambdas without captures, and such lambdas can call a static member directly. AutoExpandTimeComes can even stand in a table by its name. It takes a CExtPopupMenuWnd pointer, so it also fits the table whose callbacks receive a CRestingMenu pointer, since that class derives from CExtPopupMenuWnd.

PressCtrlDown always settles after releasing Ctrl, which only the trigger table does today. In the band animation test this comes just before a wait that pumps messages anyway. In the full-menu test it means the release of Ctrl is handled before the timer message is posted, where today both are handled in one settle. The test claims that neither the keys nor the timer expand the menu, so handling them one after the other still exercises both.

I considered putting these functions in the shared input header, but they are about expansion and only these tests need them. I also leave the short waits on Closed() as they are. They are single expressions that are already checked, so wrapping them would gain little.

The new test is a table of three choices. The first expands the menu with Ctrl+Down, waits, and clicks row 1. The second presses R while row 1 is still hidden. The third clicks row 2, which is a basic command. Each case starts with ResetUsageStatistics and asserts that row 1 is hidden, so no case can pass because of what an earlier one left behind.

For the mnemonic case, the first opening gives false for ItemIsDisplayed(1). Key('R') closes the menu with ID_ARCHIVE, which is 42002, in m_nResult. The second opening must give true for ItemIsDisplayed(1), and the LAYOUT_HIDDEN_ITEMS bit must be clear because all three rows are then shown. For the third case m_nResult is ID_SEARCH, 42003, and the second opening must still hide row 1 and keep the bit set.

That third case is what gives the other two their meaning. Without it, a menu that simply showed everything from its second opening on would satisfy the test. With it, the shown row has to come from the choice of that particular command. I rely here on the command manager counting a chosen command as used after one choice, which is probably what ResetUsageStatistics exists to undo.

The second opening should also be quiet. A row shown because its command was used is part of the normal layout and not the result of an expansion. I clear the recorder just before that opening and check that g_nMsgNotifyMenuExpanded does not arrive. I do not check LAYOUT_EXPANDED there, because the test is about which rows are shown, and the hidden-items bit together with ItemIsDisplayed already settles that.

Each case moves the pointer back to the corner before opening again, so a pointer resting where the menu appears cannot start something of its own. It then closes the second menu with Escape and waits for the tracking to end before the next case begins. The checks in the existing tests keep their expectations, and the only stricter behaviour is that an opening which does not settle now counts as a failure.

@@ -62,11 +62,37 @@
                 return nullptr;
             pMenu->ItemSetDisplayed(3, true);
         }
+        return Track(pMenu, nFlags) ? pMenu : nullptr;
+    }
+    // Tracks a filled menu at kMenuAt (the chosen command goes to m_nResult):
+    // true once it is the active menu and its opening is over, false when the
+    // tracking did not start or the menu did not settle in time.
+    bool Track(CExtPopupMenuWnd* pMenu, UINT nFlags = 0)
+    {
         if (!pMenu->TrackPopupMenu(nFlags | TPMX_FORCE_NO_ANIMATION | TPMX_NO_CMD_UI, kMenuAt.x, kMenuAt.y, nullptr,
                                    nullptr, nullptr, &m_nResult))
-            return nullptr;
-        PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000);
-        return pMenu;
+            return false;
+        return PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000);
+    }
+    // Down pressed and released while Ctrl is held.
+    static void PressCtrlDown()
+    {
+        SendKey(VK_CONTROL, false);
+        Key(VK_DOWN);
+        SendKey(VK_CONTROL, true);
+        test_support::Settle();
+    }
+    // The automatic expansion's time has come (the real timer waits 4
+    // seconds); whether the menu expands is for the test to check.
+    static void AutoExpandTimeComes(CExtPopupMenuWnd* pMenu)
+    {
+        ::PostMessageA(pMenu->GetSafeHwnd(), WM_TIMER, CExtPopupMenuWnd::ID_TIMER_AUTO_EXPAND, 0);
+        test_support::Settle();
+    }
+    // True once the menu is expanded and the expansion's animation is over.
+    static bool WaitExpanded(CExtPopupMenuWnd* pMenu)
+    {
+        return PumpUntil([&] { return IsExpanded(pMenu) && pMenu->IsAnimationFinished(); }, 5000);
     }
     static bool IsExpanded(CExtPopupMenuWnd* pMenu)
     {
@@ -85,13 +111,7 @@
         std::function<void(CExtPopupMenuWnd*)> trigger;
     };
     const Case cases[] = {
-        {"Ctrl+Down",
-         [](CExtPopupMenuWnd*) {
-             SendKey(VK_CONTROL, false);
-             Key(VK_DOWN);
-             SendKey(VK_CONTROL, true);
-             test_support::Settle();
-         }},
+        {"Ctrl+Down", [](CExtPopupMenuWnd*) { PressCtrlDown(); }},
         {"click on the expand button",
          [](CExtPopupMenuWnd* pMenu) { ClickAt(ItemCenter(pMenu, CExtPopupMenuWnd::IDX_EXPAND)); }},
         {"rest on the expand button",
@@ -105,12 +125,7 @@
              Key(VK_DOWN); // Buscar
              Key(VK_DOWN); // the expand button
          }},
-        {"the automatic expansion",
-         [](CExtPopupMenuWnd* pMenu) {
-             // The timer's time has come (the real one waits 4 seconds).
-             ::PostMessageA(pMenu->GetSafeHwnd(), WM_TIMER, CExtPopupMenuWnd::ID_TIMER_AUTO_EXPAND, 0);
-             test_support::Settle();
-         }},
+        {"the automatic expansion", AutoExpandTimeComes},
     };
     for (const Case& c : cases)
     {
@@ -128,7 +143,7 @@
         EXPECT_EQ(std::vector<UINT>({CExtSoundPlayer::SOUND_MENU_POPUP}), m_player.m_events);
 
         c.trigger(pMenu);
-        ASSERT_TRUE(PumpUntil([&] { return IsExpanded(pMenu) && pMenu->IsAnimationFinished(); }, 5000));
+        ASSERT_TRUE(WaitExpanded(pMenu));
         EXPECT_TRUE(pMenu->ItemIsDisplayed(1));
         EXPECT_EQ(0, pMenu->GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_HIDDEN_ITEMS) << "no expand button";
         CRect rcAfter;
@@ -199,13 +214,7 @@
              test_support::Settle();
          },
          kNone, true},
-        {"the automatic expansion under a held row", 2, 2,
-         [](CRestingMenu* pMenu) {
-             // The timer's time has come (the real one waits 4 seconds).
-             ::PostMessageA(pMenu->GetSafeHwnd(), WM_TIMER, CExtPopupMenuWnd::ID_TIMER_AUTO_EXPAND, 0);
-             test_support::Settle();
-         },
-         ID_SEARCH, false},
+        {"the automatic expansion under a held row", 2, 2, AutoExpandTimeComes, ID_SEARCH, false},
         {"pressed on a row, released on another", 0, 2, [](CRestingMenu*) {}, kNone, false},
     };
     for (const Case& c : cases)
@@ -228,8 +237,7 @@
         {
             ASSERT_FALSE(Closed()) << "the menu stays";
             if (c.bExpandedAfter)
-                EXPECT_TRUE(PumpUntil([&] { return IsExpanded(pMenu) && pMenu->IsAnimationFinished(); }, 5000))
-                    << "a click on the button expands";
+                EXPECT_TRUE(WaitExpanded(pMenu)) << "a click on the button expands";
             else
                 EXPECT_FALSE(IsExpanded(pMenu));
             Key(VK_ESCAPE);
@@ -266,13 +274,7 @@
     const Case cases[] = {
         {"the rest on the expand button", CExtPopupMenuWnd::IDX_EXPAND,
          [](CExtPopupMenuWnd* pMenu) { PumpUntil([&] { return IsExpanded(pMenu); }, 5000); }, true},
-        {"the automatic expansion", 2,
-         [](CExtPopupMenuWnd* pMenu) {
-             // The timer's time has come (the real one waits 4 seconds).
-             ::PostMessageA(pMenu->GetSafeHwnd(), WM_TIMER, CExtPopupMenuWnd::ID_TIMER_AUTO_EXPAND, 0);
-             test_support::Settle();
-         },
-         true},
+        {"the automatic expansion", 2, AutoExpandTimeComes, true},
         {"a click on the expand button", CExtPopupMenuWnd::IDX_EXPAND, [&](CExtPopupMenuWnd*) { click(); }, false},
     };
     for (const Case& c : cases)
@@ -285,7 +287,7 @@
         const POINT pt = ItemCenter(pMenu, c.nRestOn);
         MoveTo(pt);
         c.expand(pMenu);
-        ASSERT_TRUE(PumpUntil([&] { return IsExpanded(pMenu) && pMenu->IsAnimationFinished(); }, 5000));
+        ASSERT_TRUE(WaitExpanded(pMenu));
         POINT ptClient = pt;
         pMenu->ScreenToClient(&ptClient);
         const int nNow = pMenu->HitTestItem(ptClient);
@@ -407,10 +409,8 @@
     CExtPopupMenuWnd* pMenu = OpenCommands(0, true);
     ASSERT_NE(nullptr, pMenu);
     ASSERT_FALSE(pMenu->ItemIsDisplayed(1));
-    SendKey(VK_CONTROL, false);
-    Key(VK_DOWN);
-    SendKey(VK_CONTROL, true);
-    ASSERT_TRUE(PumpUntil([&] { return IsExpanded(pMenu) && pMenu->IsAnimationFinished(); }, 5000));
+    PressCtrlDown();
+    ASSERT_TRUE(WaitExpanded(pMenu));
     std::vector<CExtPopupBaseWnd::ExpandEffectItem_t> items;
     pMenu->GetExpandEffectItems(items);
     ASSERT_EQ(4u, items.size());
@@ -483,11 +483,8 @@
         CRect rc;
         pMenu->GetItemRect(CExtPopupMenuWnd::IDX_EXPAND, rc);
         EXPECT_TRUE(rc.IsRectEmpty());
-        SendKey(VK_CONTROL, false);
-        Key(VK_DOWN);
-        SendKey(VK_CONTROL, true);
-        ::PostMessageA(pMenu->GetSafeHwnd(), WM_TIMER, CExtPopupMenuWnd::ID_TIMER_AUTO_EXPAND, 0);
-        test_support::Settle();
+        PressCtrlDown();
+        AutoExpandTimeComes(pMenu);
         EXPECT_FALSE(m_recorder.Contains(CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded));
         Key(VK_ESCAPE);
         EXPECT_TRUE(Closed());
@@ -506,14 +503,11 @@
     CExtPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(2);
     pSub->SetCmdReceiverHwnd(m_receiver.m_hWnd);
     ASSERT_TRUE(pSub->ItemInsert(ID_SEARCH));
-    ASSERT_TRUE(pMenu->TrackPopupMenu(TPMX_FORCE_NO_ANIMATION | TPMX_NO_CMD_UI, kMenuAt.x, kMenuAt.y, nullptr, nullptr,
-                                      nullptr, &m_nResult));
-    PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000);
+    ASSERT_TRUE(Track(pMenu));
     ASSERT_FALSE(pMenu->ItemIsDisplayed(1));
     MoveTo(ItemCenter(pMenu, 2));
     ASSERT_TRUE(PumpUntil([&] { return IsOpen(pSub); }, 5000));
-    ::PostMessageA(pMenu->GetSafeHwnd(), WM_TIMER, CExtPopupMenuWnd::ID_TIMER_AUTO_EXPAND, 0);
-    test_support::Settle();
+    AutoExpandTimeComes(pMenu);
     EXPECT_FALSE(IsExpanded(pMenu));
     EXPECT_TRUE(IsOpen(pSub));
     EXPECT_FALSE(m_recorder.Contains(CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded));
@@ -547,9 +541,7 @@
     ASSERT_TRUE(pMenu->ItemInsert(static_cast<UINT>(-1), -1, "&Mais"));
     CExtPopupMenuWnd* pSub = pMenu->ItemGetSubMenu(1);
     ASSERT_TRUE(pSub->ItemInsert(ID_ARCHIVE));
-    ASSERT_TRUE(pMenu->TrackPopupMenu(TPMX_FORCE_NO_ANIMATION | TPMX_NO_CMD_UI, kMenuAt.x, kMenuAt.y, nullptr, nullptr,
-                                      nullptr, &m_nResult));
-    PumpUntil([&] { return pMenu->IsAnimationFinished() && Site().GetActiveMenu() == pMenu; }, 5000);
+    ASSERT_TRUE(Track(pMenu));
     ASSERT_FALSE(pMenu->ItemIsDisplayed(1));
     Key('M');
     EXPECT_TRUE(IsExpanded(pMenu));
@@ -558,4 +550,55 @@
     EXPECT_EQ(1, m_recorder.Count(CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded));
 }
 
+// A menu learns from use: a rarely used command that was chosen, in the
+// expanded menu or by its mnemonic while hidden, is shown at the next
+// opening, which then hides nothing and tells of no expansion. Choosing a
+// command that is always shown reveals nothing.
+TEST_F(MenuExpand, AChosenRarelyUsedCommandIsShownAtTheNextOpening)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CExtPopupMenuWnd*)> choose;
+        UINT nChosen;    // the command the choice runs
+        bool bShownNext; // "Arquivar" is shown at the next opening
+    };
+    const Case cases[] = {
+        {"a click in the expanded menu",
+         [](CExtPopupMenuWnd* pMenu) {
+             PressCtrlDown();
+             EXPECT_TRUE(WaitExpanded(pMenu));
+             ClickAt(ItemCenter(pMenu, 1));
+         },
+         ID_ARCHIVE, true},
+        {"the mnemonic of the hidden item", [](CExtPopupMenuWnd*) { Key('R'); }, ID_ARCHIVE, true},
+        {"a click on an item that is always shown",
+         [](CExtPopupMenuWnd* pMenu) { ClickAt(ItemCenter(pMenu, 2)); },
+         ID_SEARCH, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // What the last case chose counts as used.
+        ASSERT_TRUE(g_CmdManager->ResetUsageStatistics(kExpandProfile));
+        CExtPopupMenuWnd* pMenu = OpenCommands();
+        ASSERT_NE(nullptr, pMenu);
+        ASSERT_FALSE(pMenu->ItemIsDisplayed(1));
+        c.choose(pMenu);
+        ASSERT_TRUE(PumpUntil([] { return Closed(); }, 5000));
+        ASSERT_EQ(c.nChosen, m_nResult);
+        MoveTo({5, 5});
+
+        m_recorder.Clear();
+        pMenu = OpenCommands();
+        ASSERT_NE(nullptr, pMenu);
+        EXPECT_EQ(c.bShownNext, pMenu->ItemIsDisplayed(1));
+        const bool bHidesItems = (pMenu->GetLayoutFlags() & CExtPopupMenuWnd::LAYOUT_HIDDEN_ITEMS) != 0;
+        EXPECT_EQ(!c.bShownNext, bHidesItems);
+        EXPECT_FALSE(m_recorder.Contains(CExtPopupMenuWnd::g_nMsgNotifyMenuExpanded));
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([] { return Closed(); }, 5000));
+    }
+}
+
 } // namespace
